The Windows name tests check that Shift-JIS members become Unicode files and that Unicode files are packed under Shift-JIS names. They do not check the options that act on a file already on the disk. Please cover extraction into a folder that already holds a file under the member's Unicode name, both without and with overwriting, and packing that moves a Unicode-named file into the archive. If either option looked the file up by its archive bytes, users of Japanese names could lose a file or keep one they asked to move, and the tests would miss it.

The tests in the `WindowsNames` fixture deal with one fact: a member has a Shift-JIS name in the archive and a Unicode name on the disk. The extraction test creates `dest` just before it extracts, so the folder is empty and no member can meet an existing file. Its request sets only `archive` and `folder`, which leaves `overwrite` at its default of false. The round trip in the packing test extracts into a freshly created `back` in the same way.

That leaves a gap where the two names matter most. `ExtractRequest` has an `overwrite` option and `PackRequest` has a `moveFiles` option, and both need the real file on the disk. Overwriting has to find the file that already stands under the member's name, while moving has to remove the source once the archive is in place. An implementation could convert the name correctly when it creates a file and still use the raw archive bytes for one of these lookups. The present checks would probably stay green in that case, because they look only at files that were newly written and at the names stored in the archive.

The behaviour itself is already laid down by the archiver's interface. Without overwrite, a member whose name is already taken in the folder gets `MemberStatus::SkippedExists`, and the command returns code 1 because a selected member was not extracted. With overwrite, the file is replaced and the code is 0. With `moveFiles`, the sources are removed once the new archive is safely in place. I therefore only need to state these rules for Japanese names, and I expect no change in the archiver.

The overwrite case needs two extractions of the same archive that differ in one flag, and two tests already build the same request by hand. I prefer a small fixture helper, `ExtractTo`, which takes the archive, the name of a folder inside the temporary folder and an `overwrite` argument that defaults to false. The two existing calls can use it without passing the flag, so they send the same request as today. Repeating the request in each test would also work, but the single flag that matters would then be hidden among identical assignments. The folder still has to be created by the test, because `Extract` requires it to exist.

Take an archive whose only member is `kHyouSjis` with the content "new", and a `dest` folder that already holds `kHyouWide` with the content "old". Today no test sets up this situation. In the new test the first extraction must return code 1, report exactly one member with the status `SkippedExists`, and leave "old" in the file. The second extraction passes true, must return code 0, and must leave "new" in the same file.

The status check in the first half matters as much as the content check. If the lookup used the wrong spelling, the member might fail later for some other reason, and the file could still read "old". Asking for `SkippedExists` shows that the existing file was recognised for what it is. I assert the size of `members` before indexing it, so an empty result stops the test instead of reading past the end of the vector.

For moving, I use the other name, `kSoWide`, so that the new cases do not all rest on one character. The test writes that file with the content "so", packs it with `moveFiles` set to true, and expects code 0. Afterwards `fs::exists(file)` must be false, and the archive must list exactly one member, named `kSoSjis`. Checking both sides is necessary, because a source that has vanished is only correct if its member really is in the archive under the expected name.

I leave some things out on purpose. I do not compare the `name` field of a `MemberOutcome`, since its comment does not say which spelling it carries on Windows, and a test should not settle that by accident. I also do not check the wording in `output` or `error`, and I only print those texts when a code is wrong, as the existing assertions do. Nor do I count the files left in the temporary folder after the move, because the existence check on the source already answers the question.

The checks that exist today keep their expected values, including the two file contents and the return codes of 0. The comment at the top of the file describes only the two spellings and the 0x5C byte, so I extend it to say that overwriting and moving must find the file by its Unicode name. These tests are meant for Windows, where the names are converted, so they have to be run there to mean anything.

@@ -1,5 +1,6 @@
 // Member names on Windows: they are Shift-JIS (CP932) bytes in the archive and Unicode on the
-// disk. A second byte 0x5C belongs to its character and is no separator.
+// disk. A second byte 0x5C belongs to its character and is no separator. Overwriting and moving
+// must find the file on the disk by its Unicode name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 class WindowsNames : public testing::Test
 {
   protected:
+    // Extracts every member of `archive` into `folder`, an existing folder inside m_dir.
+    CommandResult ExtractTo(const std::string& archive, const char* folder, bool overwrite = false)
+    {
+        ExtractRequest request;
+        request.archive   = archive;
+        request.folder    = m_dir / folder;
+        request.overwrite = overwrite;
+        return m_pArchiver->Extract(request);
+    }
+
     CTempDir m_dir;
     std::unique_ptr<IArchiver> m_pArchiver = MakeArchiver();
 };
@@ -37,16 +48,31 @@
                              {  kSoSjis,   ToBytes("so")}
     });
     fs::create_directory(m_dir.Path() / "dest");
-    ExtractRequest request;
-    request.archive            = archive;
-    request.folder             = (m_dir / "dest");
-    const CommandResult result = m_pArchiver->Extract(request);
+    const CommandResult result = ExtractTo(archive, "dest");
     ASSERT_EQ(result.code, 0) << result.output << result.error;
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / kHyouWide), ToBytes("hyou"));
     EXPECT_EQ(ReadFile(m_dir.Path() / "dest" / kSoWide), ToBytes("so"));
     // Nothing else: no folder made of the first byte, nothing beside the folder.
     EXPECT_EQ(ListFolder(m_dir.Path() / "dest").size(), 2U);
     EXPECT_EQ(ListFolder(m_dir.Path()).size(), 2U); // sjis.lzh and dest
+}
+
+// A file that already has the member's Unicode name is found: kept, or replaced on overwrite.
+TEST_F(WindowsNames, OverwriteDecidesAboutAnExistingUnicodeFile)
+{
+    const std::string archive = m_dir / "sjis.lzh";
+    const fs::path file       = m_dir.Path() / "dest" / kHyouWide;
+    MakeArchive(archive, {{kHyouSjis, ToBytes("new")}});
+    fs::create_directory(m_dir.Path() / "dest");
+    WriteFile(file, ToBytes("old"));
+    const CommandResult kept = ExtractTo(archive, "dest");
+    EXPECT_EQ(kept.code, 1) << kept.output << kept.error;
+    ASSERT_EQ(kept.members.size(), 1U);
+    EXPECT_EQ(kept.members[0].status, MemberStatus::SkippedExists);
+    EXPECT_EQ(ReadFile(file), ToBytes("old"));
+    const CommandResult replaced = ExtractTo(archive, "dest", true);
+    ASSERT_EQ(replaced.code, 0) << replaced.output << replaced.error;
+    EXPECT_EQ(ReadFile(file), ToBytes("new"));
 }
 
 // A file the user names in Japanese goes into the archive under its Shift-JIS name, as the
@@ -65,11 +91,25 @@
     EXPECT_EQ(list.members[0].name, kHyouSjis);
 
     fs::create_directory(m_dir.Path() / "back");
-    ExtractRequest request;
-    request.archive = m_dir / "packed.lzh";
-    request.folder  = m_dir / "back";
-    ASSERT_EQ(m_pArchiver->Extract(request).code, 0);
+    ASSERT_EQ(ExtractTo(m_dir / "packed.lzh", "back").code, 0);
     EXPECT_EQ(ReadFile(m_dir.Path() / "back" / kHyouWide), ToBytes("hyou"));
+}
+
+// Moving removes the file under its Unicode name once the member is in the archive.
+TEST_F(WindowsNames, MovedUnicodeFilesLeaveTheDisk)
+{
+    const fs::path file = m_dir.Path() / kSoWide;
+    WriteFile(file, ToBytes("so"));
+    PackRequest pack;
+    pack.archive              = m_dir / "moved.lzh";
+    pack.files                = {file.u8string()};
+    pack.moveFiles            = true;
+    const CommandResult moved = m_pArchiver->Pack(pack);
+    ASSERT_EQ(moved.code, 0) << moved.output << moved.error;
+    EXPECT_FALSE(fs::exists(file));
+    const ListResult list = m_pArchiver->List(m_dir / "moved.lzh");
+    ASSERT_EQ(list.members.size(), 1U);
+    EXPECT_EQ(list.members[0].name, kSoSjis);
 }
 
 } // namespace
